The state tests leave video downloads thinly covered. The take-over test moves old states out of the download folder and reads them back, but no video state is among them. The scan there runs as for a local engine, so nothing checks the documented behaviour with a remote engine: video downloads are not restored, and their files stay for the next local start. Please cover both: a valid old video state is taken over unchanged and can be restored, and a remote scan leaves a video state intact, so a later local scan restores it in list order.

The take-over test leaves old state files in the download folder, calls prepare() and then compares the state folder with an exact set of names: aaaa.plumo, bbbb.plumo, cccc.plumo and cccc-1.plumo. After that it reads the folder back with scan_state_files and compares four URLs. The neighbouring leave_old_state calls pass a file, a URL, a folder and in two cases a file name, so none of them asks for a video record. StateRecord's type defaults to "regular", so these states are probably all regular ones.

That matters because a video state differs in ways the take-over has to cope with. Its video_options hold a list of temporary files that check_state_record examines, and its file name is derived from the address instead of a gid. If the take-over mishandled either of these, a user who upgrades would lose an unfinished video download, and the present four names and four URLs would still match.

The second gap concerns the last argument of scan_state_files. The call in the take-over test passes false, which means a local engine. The header says that with remote_successful set, video downloads are not restored and their files stay where they are. That is a promise about not losing data: a scan that deleted the skipped file or moved it aside would look fine during the remote session and only hurt at the next local start.

For the take-over I add one video record to the existing test rather than write a separate one. The exact comparisons there already fail if a state goes missing or arrives under another name, so a fifth state gains that protection with little code. I build the record with video_record and store it at state_file_path(downloads, video), because that is the name Plumo itself uses for it. For http://h/video this gives aHR0cDovL2gvdmlkZW8=.plumo, which also makes the test move a name with a "=" in it. Extending leave_old_state with a type and options would be the alternative, but then its other calls would share a longer parameter list that they do not need.

With the present lines, a take-over that left this video state behind goes unnoticed, since the test never creates one. With the new lines, names_in(records) must contain the fifth name, the file's text must equal state_file_text(video), and the URL set must include http://h/video. If the state were refused, it would also remain in the download folder and break the comparison with left_alone. The comment that speaks of four distinct URLs has to say five.

The remote scan gets its own test, because it needs neither a download folder to search nor a take-over. Three states go into a temporary folder: aaaa.plumo with index 2, bbbb.plumo with index 0 and the video state with index 1. A scan with true must give http://h/first and then http://h/last. A scan with false over the same folder must give first, the video's address and last, in that order.

I choose those indices so that the names aaaa and bbbb run against the list order. A result that merely followed the names would put last before first and fail. Placing the video between the two regular downloads also shows that it returns to its old position after a remote session, rather than at either end. Vectors are therefore the right type for the comparison here, because a set would hide the order.

Between the two scans the test compares the folder's listing and the video file's text with what was there before. The listing catches a file that was deleted or renamed, and the text catches one that was rewritten in place. Running the local scan afterwards on the same files is safe, since the header states that the scan leaves an accepted file where it is. I do not cover a video state that would be refused during a remote scan, because the header does not settle clearly whether such a file is checked first or simply skipped.

@@ -184,6 +184,13 @@
     // cccc-1.plumo. Which of them gets the number is not fixed by the test; it is enough that both
     // URLs survive.
     leave_old_state(downloads / "cccc.plumo.json", "http://h/older", downloads.string());
+    // A video download's state, under the name Plumo itself gives it. Its temporary file belongs to
+    // the download, so the state is acceptable and has to move like the regular ones.
+    StateRecord video = video_record(downloads.string(), "Clip.mp4",
+                                     Json::array({(downloads / "Clip.f137.mp4.part").string()}));
+    video.url = "http://h/video";
+    const std::string video_file = state_file_path(downloads, video).filename().string();
+    write_file(downloads / video_file, state_file_text(video));
     // Not to be taken over: refused states and files that are no states at all.
     leave_old_state(downloads / "evil.plumo", "http://h/payload", (root / ".config" / "autostart").string(),
                     "evil.desktop");
@@ -225,8 +232,10 @@
     for (const auto& [name, content] : contents) EXPECT_EQ(read_file(downloads / name), content) << name;
     // An exact set, so a refused state that slipped in would fail here just like a good one that
     // got lost.
-    EXPECT_EQ(names_in(records), (std::set<std::string>{"aaaa.plumo", "bbbb.plumo", "cccc.plumo", "cccc-1.plumo"}));
+    EXPECT_EQ(names_in(records),
+              (std::set<std::string>{"aaaa.plumo", "bbbb.plumo", "cccc.plumo", "cccc-1.plumo", video_file}));
     EXPECT_EQ(read_file(records / "aaaa.plumo"), good) << "the format stays as it was";
+    EXPECT_EQ(read_file(records / video_file), state_file_text(video)) << "the video options stay too";
     // Checked on each file separately from the folder's mode, so the states would stay private
     // even if the folder were opened up.
     for (const std::string& name : names_in(records)) EXPECT_EQ(mode_of(records / name), 0600u) << name;
@@ -238,9 +247,10 @@
 
     std::set<std::string> urls;
     // Reads the result back through the normal scan, which proves that the files are usable as
-    // states. Four distinct URLs also show that neither cccc state overwrote the other.
+    // states. Five distinct URLs also show that neither cccc state overwrote the other.
     for (const RestoredState& state : scan_state_files(records, downloads, false)) urls.insert(state.record.url);
-    EXPECT_EQ(urls, (std::set<std::string>{"http://h/good", "http://h/legacy", "http://h/current", "http://h/older"}));
+    EXPECT_EQ(urls, (std::set<std::string>{"http://h/good", "http://h/legacy", "http://h/current", "http://h/older",
+                                           "http://h/video"}));
 
     // Once the folder is there, the download folder is never searched again.
     leave_old_state(downloads / "later.plumo", "http://h/later", downloads.string());
@@ -295,6 +305,41 @@
     EXPECT_FALSE(prepare().ok());
     EXPECT_EQ(read_file(records), "not a folder");
     EXPECT_TRUE(fs::exists(downloads / "aaaa.plumo"));
+}
+
+// With a remote engine a video download is not restored, but its state has to survive that session.
+TEST(StateFileScan, ARemoteEngineLeavesVideoStatesForTheNextLocalStart) {
+    TempDir dir;
+    const std::string downloads = "/home/u/Downloads";
+    // The indices run against the file names, so a result in the order of the names would fail.
+    StateRecord last;
+    last.url = "http://h/last";
+    last.dir = downloads;
+    last.index = 2;
+    write_file(dir / "aaaa.plumo", state_file_text(last));
+    StateRecord first;
+    first.url = "http://h/first";
+    first.dir = downloads;
+    first.index = 0;
+    write_file(dir / "bbbb.plumo", state_file_text(first));
+    StateRecord video = video_record(downloads, "Clip.mp4", Json::array({downloads + "/Clip.f137.mp4.part"}));
+    video.index = 1;
+    const fs::path video_file = state_file_path(dir.path(), video);
+    write_file(video_file, state_file_text(video));
+    const std::set<std::string> files = names_in(dir.path());
+
+    auto restored_urls = [&](bool remote_successful) {
+        std::vector<std::string> urls;
+        for (const RestoredState& state : scan_state_files(dir.path(), downloads, remote_successful)) {
+            urls.push_back(state.record.url);
+        }
+        return urls;
+    };
+    EXPECT_EQ(restored_urls(true), (std::vector<std::string>{first.url, last.url}));
+    EXPECT_EQ(names_in(dir.path()), files);
+    EXPECT_EQ(read_file(video_file), state_file_text(video));
+    // The next local start finds the video again, at its old place in the list.
+    EXPECT_EQ(restored_urls(false), (std::vector<std::string>{first.url, video.url, last.url}));
 }
 
 // Plumo's own folder does not exempt a state from the check. Refused files are renamed rather than
